The display-mode test table gives the zoom action pending beforehand as an integer, where -1 means none and any other number is cast to a ZoomAction. Readers must decode the number, and a wrong one still compiles. State it in the program's own terms, including the case with no request, and have the test confirm that starting point before it applies the mode. Keep the existing cases and expectations.

The `pending` column of `applyDisplayMode_data` is an `int` that stands for two things. The value -1 means that no zoom action is set, and any value from 0 up is an enumerator in disguise. The rows therefore write `int(ZoomAction::fit)`, and the test body undoes this with `if (pending >= 0)` and `ZoomAction(pending)`. Two comments exist only to explain that encoding. The weakness is that the column accepts any integer: 7 would be cast to a `ZoomAction` that has no enumerator, and -2 would silently mean the same as -1.

The state already has a type for this idea. `setZoomAction` takes a `std::optional<ZoomAction>`, and `zoomAction()` returns one, so I make the column that type. The test body can then pass `pending` straight to the setter, and both the branch and the cast disappear. I considered keeping the integer behind a named constant for -1, but the casts and the unchecked range would remain. A separate bool column for whether an action is pending would allow contradictory rows. The optional avoids both problems.

One detail needs care. A Qt test row must stream exactly the type its column declares, so a bare `std::nullopt` or a bare `ZoomAction::fit` would not match an optional column. I therefore use a short local alias, `Pending`, and write `Pending()` for no request and `Pending(ZoomAction::fit)` for a set one. `QFETCH` in the test body names the same type in full, because the alias is local to the data function. The column needs no extra registration: `DisplayMode` and `ZoomAction` already serve as column types as they are, and Qt 6 derives the meta type of an optional in the same way.

Two rows show that the meaning is kept. For "fit", the present code reads -1, skips the setter and expects one signal. With the optional, `pending` is empty and the setter is called with an empty value. A new state starts without a zoom action, so that call changes nothing, and the expected count stays 1. For "auto-size while fit pending", `int(ZoomAction::fit)` is 0, which passes the `>= 0` test and is cast back to `fit`. The new row hands `fit` over directly and still expects no signal. In both versions the spy is created after the setter, so the setup is never counted.

Since `pending` now has the same type as `zoomAction()`, I also compare the two before creating the spy. The signal counts only mean something if the state really starts where the row says: a count of 0 for the fit-pending row depends on `fit` being in place already. If the setup ever stopped working, this check would fail at the cause instead of through a puzzling count. The later checks on the signal count, the resulting action, the mode and the stored value stay as they are.

@@ -108,32 +108,35 @@
 
     void applyDisplayMode_data()
     {
-        // -1 leaves no zoom action set before the mode is applied; any other value is cast to a
-        // ZoomAction and set first.
-        QTest::addColumn<int>("pending"); // -1: none
+        // The zoom action the state holds before the mode is applied; empty when none is
+        // requested. Rows spell out the type, since a row must stream exactly its column's type.
+        using Pending = std::optional<ZoomAction>;
+        QTest::addColumn<Pending>("pending");
         QTest::addColumn<DisplayMode>("mode");
         QTest::addColumn<ZoomAction>("expected");
         QTest::addColumn<int>("zoomSignals");
-        QTest::newRow("fit") << -1 << DisplayMode::fitToWindow << ZoomAction::fit << 1;
+        QTest::newRow("fit") << Pending() << DisplayMode::fitToWindow << ZoomAction::fit << 1;
         QTest::newRow("auto-size asks for fit")
-            << -1 << DisplayMode::autoSizeWindow << ZoomAction::fit << 1;
+            << Pending() << DisplayMode::autoSizeWindow << ZoomAction::fit << 1;
         // Auto-size with fit already pending leaves the action unchanged, so zoomActionChanged is
         // not emitted; actual size replaces a pending zoom in and signals once.
         QTest::newRow("auto-size while fit pending")
-            << int(ZoomAction::fit) << DisplayMode::autoSizeWindow << ZoomAction::fit << 0;
+            << Pending(ZoomAction::fit) << DisplayMode::autoSizeWindow << ZoomAction::fit << 0;
         QTest::newRow("actual replaces zoom in")
-            << int(ZoomAction::zoomIn) << DisplayMode::actualSize << ZoomAction::actualSize << 1;
+            << Pending(ZoomAction::zoomIn) << DisplayMode::actualSize
+            << ZoomAction::actualSize << 1;
     }
     void applyDisplayMode()
     {
-        QFETCH(int, pending);
+        QFETCH(std::optional<ZoomAction>, pending);
         QFETCH(DisplayMode, mode);
         QFETCH(ZoomAction, expected);
         QFETCH(int, zoomSignals);
         Fixture f;
         AppState s(f.services);
-        if (pending >= 0)
-            s.setZoomAction(ZoomAction(pending));
+        s.setZoomAction(pending);
+        // The signal count below only means something from the row's own starting point.
+        QCOMPARE(s.zoomAction(), pending);
         QSignalSpy spy(&s, &AppState::zoomActionChanged);
         s.applyDisplayMode(mode);
         QCOMPARE(spy.count(), zoomSignals);
